A repeated raw export should be cheap: copies already in place are to be left alone. The test for a second run compares only errors, endings and file names, so it would still pass if the job rewrote every recording each time. Please make the tests notice a copy that is written again needlessly. They should also cover a destination that has lost one recording, where that file alone is copied again, and a copy of the right size with different bytes, which must be reported and left as it is. The export itself stays unchanged.

The costly part of a raw export is writing recordings, and the case where most of that cost can be avoided is a run into a folder that already holds the copies. RawExport is documented as overwriting nothing, and as counting a file with the same size and digest as copied. That promise keeps a repeated export cheap in writes, so the tests should hold it in place.

Today secondRunFindsNothingMissing runs the job twice, then checks that the second Run has no errors and one ending, and that files_below(out) equals the list taken after the first run. That list holds relative paths only. It says which files exist, but nothing about whether the second run wrote them.

Take a job that deletes each copy and writes it again on the second run. Under the present checks, again.errors is empty, again.endings is 1 and the paths match first, so the slot passes although every byte was written twice. The saving could disappear without any test failing.

Measuring time would be the obvious way to test speed, but it suits this file badly. The files are small placeholders, so a recopy costs almost nothing here, and a time limit would depend on the machine. What I can observe reliably is whether a file was written, because writing it changes its modification time.

RecordingTree::set_times already stamps a folder and everything below it, and its purpose is to make later changes show in whole seconds. I stamp the exported tree with kAgedSecs, which is 1577880000, or noon UTC on 1 January 2020. A new helper, written_below, then returns the paths whose modification time in seconds is anything else. A copy left alone still reads 1577880000 and is not listed, while a copy written during the next run carries another time and is listed. For the job that rewrites everything, written_below(out) returns all the paths, and the comparison with an empty QStringList fails.

I keep the stamp as a count of seconds rather than as a QDateTime constant. A local date built during static initialisation would depend on the time zone at that moment, whereas seconds since the epoch compare the same way in any zone. The stamp also gives the copies a time that differs from that of their sources. This is harmless, since the documented rule speaks of size and digest and not of dates. It even helps, because a job that began to compare dates instead would be caught here.

An unchanged destination is only one half of the picture. The other is a destination where one file is gone, as after an interrupted copy or a deletion by hand. The new slot lostCopyAloneIsMadeAgain exports the span, stamps the result, removes the copy of span.at(1) and exports again. It expects the full list of names back and exactly one entry from written_below, the path of the lost file. It also compares the bytes of the new copy with those of the source, so an empty file under the right name does not satisfy it.

There is also a limit to how cheap the check may become. Comparing sizes alone would be the tempting shortcut, because it saves reading the files, but it would accept a damaged copy as complete. In copyWithOtherBytesIsReported I change the last byte of the first recording's copy and keep its length. If that byte is 'x' it becomes 'y', and otherwise it becomes 'x', so the content differs whatever the placeholder holds. A comparison by size alone would report nothing, while the documented rule treats the destination as taken by something else. The slot therefore expects a single RawExport::kIncompleteCode, which is -35, and one ending.

The same slot then reads the altered copy back and expects the altered bytes, because the job overwrites nothing even when it finds a mismatch. The stamp is applied after the byte is changed, so my own write does not appear in written_below. An empty result there shows that neither the altered file nor its intact neighbours were written. I also check that the bytes are not empty before touching the last one, since back() on an empty array would be invalid.

Both new slots need the path of a recording's copy, and takenDestinationIsReported already builds that path twice, once for the first recording and once for the last. I move the expression into a member, copy_of, which joins out, the name of the platform root and the recording's path relative to that root. The slot's values do not change: taken is still the copy path of span.first(), and the final existence check still looks at span.last(). The local variable root is then no longer needed in that slot.

I considered making run_export itself wait differently, since it also affects how long the tests take. That would shorten the tests at best and would say nothing about the export, so I leave it out. I also leave out a check of the progress values on the repeated run. Probably they match those of a first run, but what matters here is what gets written, and I would rather not fix a sequence that is not stated for this case.

The stamped times apply to the folders as well, but written_below goes through files_below and therefore looks at files only. That is deliberate, because putting a lost file back changes the time of the folder that holds it, and this is no needless write. The checks already present in secondRunFindsNothingMissing and takenDestinationIsReported remain, and the second-run slot gains the stamp and the empty list. As the export is documented, the slots should pass without any change to it.

@@ -31,6 +31,22 @@
         found.append(QDir(folder).relativeFilePath(it.next()));
     found.sort();
     return found;
+}
+
+// The modification time given to copies before a repeated run, in seconds since the epoch:
+// 2020-01-01 12:00 UTC, which no file written during the test can have.
+constexpr qint64 kAgedSecs = 1577880000;
+
+// The files below folder written since they were given kAgedSecs, in the form of files_below.
+QStringList written_below(const QString& folder)
+{
+    QStringList written;
+    const QStringList files = files_below(folder);
+    for (const QString& file : files) {
+        if (QFileInfo(QDir(folder).filePath(file)).lastModified().toSecsSinceEpoch() != kAgedSecs)
+            written.append(file);
+    }
+    return written;
 }
 
 // What one job signalled: progress values and error codes in order of arrival, and how often it
@@ -65,7 +81,8 @@
 } // namespace
 
 // The raw copy of a span: the files, their layout from the platform root
-// down, the progress, and the files it could not copy.
+// down, the progress, the files it could not copy, and the copies a repeated
+// run leaves alone.
 class tst_RawExport : public QObject
 {
     Q_OBJECT
@@ -73,11 +90,16 @@
     void init();
     void copiesTheSpanWithItsCameraFiles();
     void secondRunFindsNothingMissing();
+    void lostCopyAloneIsMadeAgain();
+    void copyWithOtherBytesIsReported();
     void takenDestinationIsReported();
     void recordingOutsideThePlatformRootIsSkipped();
     void emptyListOnlyEnds();
 
 private:
+    // Where a run into out puts the copy of a recording of the tree.
+    QString copy_of(const QFileInfo& recording) const;
+
     // Replaced by init before each slot; dropping the old QTemporaryDir removes the previous
     // slot's files from disk.
     std::unique_ptr<QTemporaryDir> dir;
@@ -85,6 +107,12 @@
     QFileInfoList span;
     QString out;
 };
+
+QString tst_RawExport::copy_of(const QFileInfo& recording) const
+{
+    return out + QLatin1Char('/') + QFileInfo(tree->root()).fileName() + QLatin1Char('/')
+        + QDir(tree->root()).relativeFilePath(recording.absoluteFilePath());
+}
 
 void tst_RawExport::init()
 {
@@ -139,22 +167,55 @@
 {
     QCOMPARE(run_export(span, out).errors, QList<int>());
     const QStringList first = files_below(out);
+    QVERIFY(RecordingTree::set_times(out, QDateTime::fromSecsSinceEpoch(kAgedSecs)));
     // Each destination file now exists already: that must count neither as an error nor as a
-    // reason to add files.
+    // reason to add files or to write one again.
     const Run again = run_export(span, out);
     QCOMPARE(again.errors, QList<int>());
     QCOMPARE(again.endings, 1);
     QCOMPARE(files_below(out), first);
+    QCOMPARE(written_below(out), QStringList());
+}
+
+void tst_RawExport::lostCopyAloneIsMadeAgain()
+{
+    QCOMPARE(run_export(span, out).errors, QList<int>());
+    const QStringList first = files_below(out);
+    QVERIFY(RecordingTree::set_times(out, QDateTime::fromSecsSinceEpoch(kAgedSecs)));
+    const QString lost = copy_of(span.at(1));
+    QVERIFY(QDir().remove(lost));
+    const Run again = run_export(span, out);
+    QCOMPARE(again.errors, QList<int>());
+    QCOMPARE(again.endings, 1);
+    QCOMPARE(files_below(out), first);
+    QCOMPARE(written_below(out), QStringList{QDir(out).relativeFilePath(lost)});
+    QCOMPARE(RecordingTree::read_plain(lost), RecordingTree::read_plain(span.at(1).absoluteFilePath()));
+}
+
+void tst_RawExport::copyWithOtherBytesIsReported()
+{
+    QCOMPARE(run_export(span, out).errors, QList<int>());
+    // Same size, other last byte: the size alone must not pass for a finished copy.
+    const QString altered = copy_of(span.first());
+    QByteArray bytes = RecordingTree::read_plain(altered);
+    QVERIFY(!bytes.isEmpty());
+    bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+    QVERIFY(RecordingTree::write_plain(altered, bytes));
+    QVERIFY(RecordingTree::set_times(out, QDateTime::fromSecsSinceEpoch(kAgedSecs)));
+    const Run again = run_export(span, out);
+    QCOMPARE(again.errors, QList<int>{RawExport::kIncompleteCode});
+    QCOMPARE(again.endings, 1);
+    // Neither the altered copy nor the intact ones are written.
+    QCOMPARE(RecordingTree::read_plain(altered), bytes);
+    QCOMPARE(written_below(out), QStringList());
 }
 
 void tst_RawExport::takenDestinationIsReported()
 {
     // A folder where the first recording's copy would go; nothing is replaced.
-    const QString root = QFileInfo(tree->root()).fileName();
     // The path ends in the recording's file name, and mkpath turns that name into a folder, so the
     // copy cannot be written there.
-    const QString taken = out + QLatin1Char('/') + root + QLatin1Char('/')
-        + QDir(tree->root()).relativeFilePath(span.first().absoluteFilePath());
+    const QString taken = copy_of(span.first());
     QVERIFY(QDir().mkpath(taken));
     const Run r = run_export(span, out);
     // The failure is reported once for the run, and the remaining recordings are still copied, as
@@ -164,8 +225,7 @@
     QCOMPARE(export_error::get_error_text(r.errors.first()),
              QStringLiteral("Export brut incomplet : des fichiers n'ont pas pu être copiés."));
     QVERIFY(QFileInfo(taken).isDir());
-    QVERIFY(QFileInfo::exists(out + QLatin1Char('/') + root + QLatin1Char('/')
-                              + QDir(tree->root()).relativeFilePath(span.last().absoluteFilePath())));
+    QVERIFY(QFileInfo::exists(copy_of(span.last())));
 }
 
 void tst_RawExport::recordingOutsideThePlatformRootIsSkipped()
